The tests that feed inline CMap text to CPDFMap::parse each assemble that text by hand. The begin and end operators are typed out in every string, the collection "C" is repeated in every call, and two tests format hex codes through their own character buffer. Operators, entries and separators run together inside string literals, so it is hard to see which entries a test is about. Make the CMap entries stand out and keep the shared syntax in one place. The entries, their order, the map names and every check must stay the same.

Four tests in this file hand literal CMap text to CPDFMap::parse, for the maps named "Bad", "Wide", "Many" and "Huge". What each of them is really about is a handful of entries: a code outside the codespace, a four-byte range, too many ranges, too many prefixes. At present those entries sit inside strings that also carry the begin and end operators, spaces and newlines.

The repetition has three layers. Every call passes world.config() and the collection "C". Every text spells out begincodespacerange and endcodespacerange, followed by a cidrange or cidchar pair. The "Many" and "Huge" tests also share a pattern of their own: a string seeded with the opening operators, a char line[32] buffer, an snprintf per iteration and an append, with the closing operator added later in the parse call.

That last pattern is the most awkward one. In "Many", begincodespacerange opens above the loop, while endcodespacerange turns up several lines further down, glued to the start of the cidrange block. A reader has to match the two halves across the loop and the ErrorLog declaration to see that the text is well formed. Anyone adding another bulk test would probably copy the whole arrangement, buffer included.

I split the shared work into three small functions, one for each layer. codeText writes a number as a CMap code of a given byte length. cmapBlock takes a block kind and a list of entries and wraps them in the matching begin and end operators, one entry per line. parseInline supplies the configuration and the collection "C". A test then consists of its entries, the kind of block they belong to and the map's name.

I considered a single function that takes codespace ranges and CID ranges and returns a map. It does not fit, because "Huge" needs a cidchar block rather than a cidrange block, and "Bad" ends with /WMode 7 def after its last block. Since cmapBlock returns a plain std::string, blocks can be joined with + and a trailing definition can follow them. A fixture class would share the world object, but it would do nothing for the text, which is where the repetition lies.

Passing entries as a std::vector<std::string> rather than as one string has a practical benefit. cmapBlock puts the newline after each entry itself, so no test can forget a separator and run the last entry into the end operator. It also suits the two loops, which just push entries. In "Bad", the well-formed entry <8140> <8142> 10 and the odd-digit entry <8143> <814> 20 currently share one line of text; as separate elements, the "odd digits: dropped" comment sits beside only the entry it describes.

The "Many" loop shows that the codes come out the same. For i equal to 1, the present format "<%04zx> <%04zx>\n" gives <0002> <0003> and a newline. Under the new lines, codeText(2, 2) gives <0002> and codeText(3, 2) gives <0003>; they are joined by a space and cmapBlock adds the newline. The loop still runs to kMaxCodespaceRanges + 2, so the number of ranges offered to the parser does not change, and two of them still go past the bound.

"Huge" needs slightly more care, because its present format is "<%04x00> %d\n", with the final byte written as literal zeros. Prefix 5 therefore gives <000500> 6. The new loop multiplies the prefix by 0x100 and asks codeText for three bytes, so codeText(0x500, 3) pads to six hex digits and also gives <000500>, followed by std::to_string(6). The largest prefix is 19999, or 0x4E1F, which gives <4e1f00> both ways. I make the loop variable a size_t to match the parameter of codeText, so no signed value is converted on the way.

The text is not identical byte for byte, and that is the one thing to think through. Some separators that are spaces today become newlines, for instance between endcodespacerange and begincidchar in "Huge", and each text now ends with a newline unless something follows the last block. The present texts already use both forms: "Many" puts a newline after begincodespacerange, while "Wide" puts a space there. So the parser evidently accepts either kind of whitespace between tokens, and the sequence of tokens is unchanged. Byte positions inside the text may shift, but the checks next to these calls count reports by message.

The malformed input has to stay malformed in exactly the same way. The codespace block of "Bad" holds a lone <00> with no second code before endcodespacerange. I keep it as an element of its own, so the next token after it is still the end operator. The non-numeric CID x and the five-byte codes are carried over untouched, and /WMode 7 def still comes after endcidrange.

CPDFMap::parse takes string views, so the lifetime of the temporaries matters. parseInline receives its strings by const reference, and the joined blocks live until the end of the full expression in the test, which is after parse has returned. The map keeps its collection and name as std::string members, so nothing in it points back into the test's text. The maps also keep their names, and "Many" in particular must, because the report it counts quotes that name.

No new test case is needed, since the existing checks already pin down what matters here. If codeText padded wrongly or cmapBlock lost an operator, the report counts, the node counts or the decoded CIDs in these four tests would very probably be off. The comment at the top of the file says that inline text is given to CPDFMap::parse, so I point it at parseInline, which is now where a test author should start.

@@ -1,6 +1,6 @@
 /*
  * Checks how CPDFMap turns code bytes into CIDs. Maps come from CMap files found through a
- * CMapTestWorld configuration, from inline CMap text given to CPDFMap::parse, or through the
+ * CMapTestWorld configuration, from inline CMap text given to parseInline, or through the
  * caching getCMap. The tests cover usecmap merging and its nesting bound, identity fallbacks,
  * malformed entries, the codespace and tree-size bounds, and cache eviction. Reports are checked
  * through an ErrorLog declared in each test. Every decoding check goes through expectDecodes,
@@ -39,6 +39,30 @@
         << "first byte " << int(c.bytes[0]) << " of " << c.bytes.size();
     EXPECT_EQ(used, c.used) << "first byte " << int(c.bytes[0]) << " of " << c.bytes.size();
   }
+}
+
+// `value` written as a CMap code of `length` bytes: codeText(0x8140, 2) is "<8140>".
+std::string codeText(size_t value, int length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "<%0*zx>", 2 * length, value);
+  return text;
+}
+
+// One block of CMap text: the entries, each on a line of its own, between the begin and end
+// operators of `kind` ("codespacerange", "cidrange" or "cidchar").
+std::string cmapBlock(const std::string& kind, const std::vector<std::string>& entries) {
+  std::string text = "begin" + kind + "\n";
+  for (const std::string& entry : entries) {
+    text += entry + "\n";
+  }
+  return text + "end" + kind + "\n";
+}
+
+// Parses inline CMap text as the map `name`. The collection plays no part in these tests, so they
+// all use "C".
+RefPtr<CPDFMap> parseInline(test::CMapTestWorld& world, const std::string& name,
+                            const std::string& text) {
+  return CPDFMap::parse(world.config(), "C", name, text);
 }
 
 TEST(CPDFMapTest, CMapFileDecodesThroughItsTree) {
@@ -115,15 +139,19 @@
   ErrorLog log;
   // Only the reported entries are checked by message. The entry 8140–8142 → 10 survives, while the
   // odd-digit, five-byte and non-numeric entries leave no mapping behind.
-  RefPtr<CPDFMap> map = CPDFMap::parse(world.config(), "C", "Bad",
-                                       "begincodespacerange <8140> <9ffc> <00> endcodespacerange\n"
-                                       "begincidrange\n"
-                                       "<a040> <a050> 1\n"  // lead byte outside the codespace
-                                       "<8140> <8142> 10 <8143> <814> 20\n"  // odd digits: dropped
-                                       "<0102030405> <0102030405> 3\n"       // five bytes: dropped
-                                       "<81> <81> 7\n"  // a one-byte code on a lead byte
-                                       "<8150> <8150> x\n"
-                                       "endcidrange /WMode 7 def");
+  RefPtr<CPDFMap> map =
+      parseInline(world, "Bad",
+                  cmapBlock("codespacerange", {"<8140> <9ffc>", "<00>"}) +
+                      cmapBlock("cidrange",
+                                {
+                                    "<a040> <a050> 1",  // lead byte outside the codespace
+                                    "<8140> <8142> 10",
+                                    "<8143> <814> 20",              // odd digits: dropped
+                                    "<0102030405> <0102030405> 3",  // five bytes: dropped
+                                    "<81> <81> 7",  // a one-byte code on a lead byte
+                                    "<8150> <8150> x",
+                                }) +
+                      "/WMode 7 def");
   EXPECT_EQ(log.count("Invalid CID (a040 - a050) in CMap"), 1u);
   EXPECT_EQ(log.count("Invalid CID (81 - 81) in CMap"), 1u);
   // /WMode 7 is not taken, so the writing mode stays 0.
@@ -136,10 +164,11 @@
   test::CMapTestWorld world;
   ErrorLog log;
   // GBK2K-H's layout: one-, two- and four-byte codes.
-  RefPtr<CPDFMap> map = CPDFMap::parse(world.config(), "C", "Wide",
-                                       "begincodespacerange <00> <7f> <81308130> <fe39fe39> "
-                                       "<8140> <fefe> endcodespacerange\n"
-                                       "begincidrange <81308130> <81308132> 50 endcidrange");
+  RefPtr<CPDFMap> map =
+      parseInline(world, "Wide",
+                  cmapBlock("codespacerange",
+                            {"<00> <7f>", "<81308130> <fe39fe39>", "<8140> <fefe>"}) +
+                      cmapBlock("cidrange", {"<81308130> <81308132> 50"}));
   // At most four nodes for three codespace ranges and one cidrange, so codespace prefixes with no
   // mapping do not each get a node.
   EXPECT_LE(map->nodeCount(), 4u);
@@ -160,17 +189,14 @@
   test::CMapTestWorld world;
   // Range i covers codes 2i and 2i+1, so every range is distinct; the last two go past
   // kMaxCodespaceRanges.
-  std::string text = "begincodespacerange\n";
-  char line[32];
+  std::vector<std::string> ranges;
   for (size_t i = 0; i < kMaxCodespaceRanges + 2; ++i) {
-    std::snprintf(line, sizeof line, "<%04zx> <%04zx>\n", i * 2, i * 2 + 1);
-    text += line;
-  }
-  ErrorLog log;
-  RefPtr<CPDFMap> map = CPDFMap::parse(world.config(), "C", "Many",
-                                       text +
-                                           "endcodespacerange\nbegincidrange <0000> <ffff> 1 "
-                                           "endcidrange");
+    ranges.push_back(codeText(i * 2, 2) + " " + codeText(i * 2 + 1, 2));
+  }
+  ErrorLog log;
+  RefPtr<CPDFMap> map = parseInline(
+      world, "Many",
+      cmapBlock("codespacerange", ranges) + cmapBlock("cidrange", {"<0000> <ffff> 1"}));
   ASSERT_TRUE(map);
   // One report for each of the two ranges past the bound.
   EXPECT_EQ(log.count("Too many codespace ranges in CMap 'Many'"), 2u);
@@ -182,14 +208,14 @@
   test::CMapTestWorld world;
   // Each cidchar entry maps code <pppp00> to CID pppp + 1 under a distinct two-byte prefix, so the
   // tree needs a node per entry until the bound stops it.
-  std::string text = "begincodespacerange <000000> <ffffff> endcodespacerange begincidchar\n";
-  char line[32];
-  for (int prefix = 0; prefix < 20000; ++prefix) {
-    std::snprintf(line, sizeof line, "<%04x00> %d\n", prefix, prefix + 1);
-    text += line;
-  }
-  ErrorLog log;
-  RefPtr<CPDFMap> map = CPDFMap::parse(world.config(), "C", "Huge", text + "endcidchar");
+  std::vector<std::string> entries;
+  for (size_t prefix = 0; prefix < 20000; ++prefix) {
+    entries.push_back(codeText(prefix * 0x100, 3) + " " + std::to_string(prefix + 1));
+  }
+  ErrorLog log;
+  RefPtr<CPDFMap> map = parseInline(
+      world, "Huge",
+      cmapBlock("codespacerange", {"<000000> <ffffff>"}) + cmapBlock("cidchar", entries));
   // The tree stops exactly at kMaxCMapTreeNodes, with a single report however many entries follow.
   EXPECT_EQ(map->nodeCount(), kMaxCMapTreeNodes);
   EXPECT_EQ(log.countContaining("too many decoding nodes"), 1u);
